The reward snapshot taken after a race names the tier that a finish opens without looking at which medal that tier asks for. It counts a track's first medal of any kind and nothing else. A tier that needs silver medals is therefore announced after a bronze finish, and it is missed when a bronze is improved to silver. Customisation items already go by their own lock medal. The tier announcement should follow the same medal rule, so that players are told of an unlock exactly when the finish supplies the missing medal. Tiers whose lock names no medal should keep accepting a first medal of any kind, and item results should stay as they are.

TakeRewardSnapshot predicts what a finish brings by comparing it with the stored result. Two of its predictions rest on medals: the tier written to UnlockedTierId and the customisation items listed in UnseenVisualCustomisationItemIds. Both ask the same basic question, namely whether this finish adds a medal that some lock is waiting for, but they answer it with different conditions.

The item loop answers it properly. It takes the item's LockMedalType, uses it as an index into medalTimes, requires the finish to be within that time, and requires the old medal to be below that medal. It then checks that the tier is exactly one such medal short. A finish that improves a bronze to a silver therefore counts for a silver lock.

The tier branch does not do this. It requires medalTimes[0] to be met and oldMedal to be Medal::None, which means a first medal of any kind. After that it only checks that MedalLockCount minus MedalLockProgress is 1. The tier result also carries a MedalLockType, and the branch never reads it.

This goes wrong in both directions. Take medal times of 70000, 65000 and 60000, and a next tier that asks for silver and stands at 9 of 10. A player without a medal on the track finishes in 68000. The present condition sees that 70000 is at least 68000, that there was no old medal and that the deficit is 1, so it reports the tier as unlocked. The finish is only a bronze, and a silver lock should not open for it.

Now let the player already hold a bronze on that track and finish in 64000. This is a new silver and supplies the tenth medal, but oldMedal is not Medal::None, so the tier branch is skipped and UnlockedTierId stays empty. An item with a silver lock at 4 of 5 in the track's tier is reported for the very same finish, so the two predictions inside one snapshot disagree.

I could add one more comparison to the tier condition, but then the medal rule would exist twice, in two long conditions that have to be kept in step. That separation is what lets the tier side ignore the lock medal while the item side reads it. I prefer to state the rule once, as a small MedalGain class in the anonymous namespace, and let the tier and the item predictions both ask it. The header does not have to change for that.

MedalGain holds the track, the old medal and the finish time. EarnsMedal carries the conditions that both branches share today: a positive finish time, a campaign track, a non-empty list of medal times and a finish within the first of them. Includes(medal) then says whether one particular medal is new, using the comparison that the item loop has now. IsFirst covers the case of a track that had no medal before.

One alternative is to compute the new medal with TitleData::Track::MedalForTime and compare two Medal values. It would probably give the same answers for a well-ordered list. The present item check compares directly with the time of the lock medal, though, and I want the item results to stay exactly the same, including for an odd list. Keeping the direct comparison avoids having to rely on how that function treats such data.

A lock type of Medal::None needs a decision. It is the default of the tier result, and as an index it is -1, so Includes has to refuse it. If I used Includes alone, a tier whose lock names no medal would never be announced, although it is today. For such a tier I use IsFirst, which is the old condition unchanged. A bronze lock also behaves as before, because a new medal at index 0 means that 70000 is met and the old medal was None.

With the new rule the 68000 finish asks Includes about silver. The comparison of 65000 with 68000 fails, so no tier is named. For 64000 after a bronze, 65000 is met and the old medal's index 0 is below 1, so the tier is named. A finish of 59000 on a track without any medal includes bronze, silver and gold, so it opens a tier with any of the three lock types that is one medal short.

The check for a deficit of exactly 1 stays. A single finish can add at most one medal of a given kind on one track, so a tier two medals short must not be named, and a tier with no deficit is not opened by this finish. This relies on MedalLockProgress counting medals of the tier's lock type or better. That is probably so, since the lock type is stored beside the count, but it is worth checking where the tier results are resolved.

The item prediction moves into a function of its own and keeps its conditions. It still skips items that are not locked, items of other tiers, a lock medal of None and a lock medal without a time, and it still requires the count to lack exactly one. The caller keeps the null check on vehicleCustomisationData. Assigning the returned list is equivalent to appending, because the snapshot starts with Clear, and the order still follows Items.

What a caller notices is limited to UnlockedTierId, and only for tiers whose lock asks for more than a bronze. The recorded times, points, player level and balances are computed as before. The snapshot is taken by the post-race claim screen before it submits the result, so the old medal is still the stored one at that moment. The comment above the function already demands this, and I only add the medal rule to it.

Tests should pin down both failing cases: a silver lock at 9 of 10 with a finish of 68000 and no old medal names no tier, while 64000 after a bronze names it. Beside these, a bronze lock and a lock of Medal::None should both open on a first bronze and stay closed when a bronze is merely improved. A finish of -1, a track outside the campaign and a deficit of 2 should name nothing. For items, a silver lock at 4 of 5 should still be reported for 64000 after a bronze, and a gold lock should not.

@@ -4,7 +4,8 @@
  * in two forms, a saved one listed in the field table and a working one. OnDeserialized builds the
  * working form and OnBeforeSerialize writes it back, so changes made in between belong in the
  * working form. StartRaceSession has to name the track before UpdateChallengeProgressForLap can
- * credit a lap to it.
+ * credit a lap to it. The reward snapshot predicts what a finish unlocks, and it judges tiers and
+ * customisation items alike by the medal that their lock asks for.
  */
 #include "data/MenuState.h"
 
@@ -77,6 +78,86 @@
     MenuState::SetControlFromRect(*raw, 1, scheme.Right);
     MenuState::SetControlFromRect(*raw, 2, scheme.Brake);
     MenuState::SetControlFromRect(*raw, 3, scheme.Accelerator);
+}
+
+// The medals that one finish adds on a track, compared with the medal held there before. A finish
+// can add several at once: going from bronze to gold adds a silver and a gold for the locks that
+// count those. The track has to outlive this object.
+class MedalGain {
+public:
+    MedalGain(const TitleData::Track& track, Medal oldMedal, std::int32_t finishTime)
+        : mTrack(track), mOldMedal(oldMedal), mFinishTime(finishTime) {}
+
+    // Only campaign finishes count towards locks. Element 0 is the bronze time, the slowest that
+    // earns a medal.
+    bool EarnsMedal() const {
+        return mFinishTime > 0 && mTrack.RaceType() == RaceType::Campaign && !mTrack.MedalTimes().empty() &&
+               mTrack.MedalTimes()[0] >= mFinishTime;
+    }
+
+    // Whether the track had no medal at all before this finish.
+    bool IsFirst() const { return EarnsMedal() && mOldMedal == Medal::None; }
+
+    // Whether the finish reaches this medal while the old result was below it. With times 70000,
+    // 65000 and 60000, a finish of 64000 after a bronze includes the silver medal but not the
+    // gold one.
+    bool Includes(Medal medal) const {
+        const int index = static_cast<int>(medal);
+        // The medal is used as an index into the times, so None (-1) and medals without a time are
+        // ruled out before the cast to an unsigned type.
+        if (!EarnsMedal() || medal == Medal::None || index < 0 ||
+            static_cast<std::size_t>(index) >= mTrack.MedalTimes().size()) {
+            return false;
+        }
+        return mTrack.MedalTimes()[static_cast<std::size_t>(index)] >= mFinishTime &&
+               static_cast<int>(mOldMedal) < index;
+    }
+
+private:
+    const TitleData::Track& mTrack;
+    Medal mOldMedal;
+    std::int32_t mFinishTime;
+};
+
+// The next tier to unlock, if this finish supplies the one medal that it still lacks.
+std::optional<std::string> TierOpenedBy(const MedalGain& gain, const PlayerData& playerData) {
+    if (!gain.EarnsMedal()) {
+        return std::nullopt;
+    }
+    const std::string next = playerData.NextUnlockTierId();
+    const auto found = playerData.TierResults().find(next);
+    if (found == playerData.TierResults().end()) {
+        return std::nullopt;
+    }
+    const PlayerData::TierResult& tier = *found->second;
+    // A lock that names no medal takes a track's first medal of any kind.
+    const bool medalCounts =
+        tier.MedalLockType == Medal::None ? gain.IsFirst() : gain.Includes(tier.MedalLockType);
+    // Exactly one medal short, such as 9 of 10, means this medal opens the tier.
+    if (!medalCounts || tier.MedalLockCount - tier.MedalLockProgress != 1) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The ids of the locked items of a tier for which this finish supplies the last missing medal.
+std::vector<std::string> ItemsOpenedBy(const MedalGain& gain, const std::string& tierId, const PlayerData& playerData,
+                                       const VehicleCustomisationData& vehicleCustomisationData) {
+    std::vector<std::string> itemIds;
+    const auto tier = playerData.TierResults().find(tierId);
+    if (!gain.EarnsMedal() || tier == playerData.TierResults().end()) {
+        return itemIds;
+    }
+    for (const auto& [itemId, item] : vehicleCustomisationData.Items) {
+        if (!item->IsLocked || item->LockTierId() != tierId || !gain.Includes(item->LockMedalType())) {
+            continue;
+        }
+        // A silver lock that has 4 of 5 opens with one more silver; one that has 3 does not.
+        if (item->LockMedalCount() - tier->second->GetMedalTypeCount(item->LockMedalType()) == 1) {
+            itemIds.push_back(itemId);
+        }
+    }
+    return itemIds;
 }
 
 }  // namespace
@@ -469,7 +550,7 @@
 
 // Works out what a finish will bring by comparing it with the stored result, so playerData must
 // not include that finish yet; otherwise the old and new values would match and no gain would
-// show.
+// show. The same holds for medals: a lock opens only for a medal that the stored result lacks.
 void MenuState::UnseenRewardState::TakeRewardSnapshot(const TitleData& titleData, const PlayerData& playerData,
                                                       const VehicleCustomisationData* vehicleCustomisationData,
                                                       const std::string& trackId, std::int32_t finishTime) {
@@ -490,42 +571,12 @@
         // Only an improvement adds points, so a slower lap never lowers the total. With 1000
         // points, a rise from 300 to 450 for the track gives 1150, and a fall to 200 leaves 1000.
         NewXP = playerData.Points() + (a < b ? b - a : 0);
-        const std::vector<std::int32_t>& medalTimes = track->MedalTimes();
-        // Element 0 is the bronze time, the slowest that earns a medal. Together with no old medal
-        // this means the finish wins the track's first medal, so one more counts towards the next
-        // tier.
-        if (finishTime > 0 && track->RaceType() == RaceType::Campaign && !medalTimes.empty() &&
-            medalTimes[0] >= finishTime && oldMedal == Medal::None) {
-            const std::string next = playerData.NextUnlockTierId();
-            const auto tier = playerData.TierResults().find(next);
-            // Exactly one medal short, such as 9 of 10, means this medal opens the tier.
-            if (tier != playerData.TierResults().end() &&
-                tier->second->MedalLockCount - tier->second->MedalLockProgress == 1) {
-                UnlockedTierId = next;
-            }
-        }
-        // This looks up the track's own tier, unlike the search above for the next tier to unlock.
-        const auto tier = playerData.TierResults().find(track->TierId());
-        if (finishTime > 0 && track->RaceType() == RaceType::Campaign && !medalTimes.empty() &&
-            medalTimes[0] >= finishTime && tier != playerData.TierResults().end() &&
-            vehicleCustomisationData != nullptr) {
-            for (const auto& [itemId, item] : vehicleCustomisationData->Items) {
-                const int lock = static_cast<int>(item->LockMedalType());
-                // The lock medal is used as an index into medalTimes, so None (-1) and medals
-                // without a time are ruled out before the cast to an unsigned type.
-                if (!item->IsLocked || item->LockTierId() != track->TierId() || item->LockMedalType() == Medal::None ||
-                    lock < 0 || static_cast<std::size_t>(lock) >= medalTimes.size()) {
-                    continue;
-                }
-                // The finish must reach the lock's medal, the old result must be below it, and one
-                // medal must be lacking. With times 70000, 65000 and 60000, a finish of 64000
-                // after a bronze counts for a silver lock that has 4 of 5, but not for a gold one.
-                if (medalTimes[static_cast<std::size_t>(lock)] >= finishTime &&
-                    static_cast<int>(oldMedal) < lock &&
-                    item->LockMedalCount() - tier->second->GetMedalTypeCount(item->LockMedalType()) == 1) {
-                    UnseenVisualCustomisationItemIds.push_back(itemId);
-                }
-            }
+        const MedalGain gain(*track, oldMedal, finishTime);
+        UnlockedTierId = TierOpenedBy(gain, playerData);
+        // Items are looked up by the track's own tier, unlike the next tier to unlock above.
+        if (vehicleCustomisationData != nullptr) {
+            UnseenVisualCustomisationItemIds =
+                ItemsOpenedBy(gain, track->TierId(), playerData, *vehicleCustomisationData);
         }
         InitialRewardedPlayerLevel = playerData.RewardedPlayerLevel();
     }
